The tests for letter splits and for the word list check can pass for the wrong reason. A refused case only has to produce some fault, so it stays green even if the fault it was written for is no longer detected, or if the word would be refused anyway. Sharpen these tests: where a refused split or word has a correct form that differs in little more than the fault, check that form too. Test the length limits on both sides, and check the line and content of the list messages. Keep every existing case, and leave the program itself unchanged.

The split test and the word test share one shape: a table of inputs with a `sound` flag, and a loop that compares `isEmpty()` on the returned faults with that flag. For a case marked true this is a strong check, because no fault at all may appear. For a case marked false it is weak, because any fault satisfies it. The comment beside a row says why the row is refused, but nothing in the loop ties the refusal to that reason.

The row for `lejek` spelled as `lejak` shows the problem. Its split is `_l,e,_j,e,k,`, its flags are `L|Naglos`, and its comment says the split spells another word. The marked j has no flag of its own, so a checker that objected to that would refuse the row even without a spelling rule. A few lines above, the same split with `Saucer|L|Naglos` and the spoken word `lejek` is expected to be sound. If I take that sound line and change only the spoken word to `lejak`, the expected value becomes false and the spelling is the only difference left. Under the present lines that input is not tried.

The `lis` row has the opposite gap. `lis _l,i,s, L|Naglos own lis` is expected to be refused, because l before i belongs to `LI`. That expectation would also hold if the checker refused `lis` whatever its flags were. With `LI|Naglos` the line must produce an empty list, so the two rows together say that the group is the fault. `rak` gets the same treatment: it is refused as a saucer word for lack of a marked l, and must be accepted with `R|Naglos`.

I considered comparing the fault texts instead, which would be the most direct way to name the reason. The drawback is that the exact wording of the flag, spelling and length faults would then be fixed by the tests, and I would have to copy that wording from the checker rather than derive it from the rules. Rewording a message would break tests that have nothing to do with wording. A pair of nearly identical inputs with opposite expectations gives most of the same assurance and fits the existing tables.

For the splits, I put the well-written form beside the refused one. `c,h,m,u,r,a,` is refused and `ch,m,u,r,a,` must pass. The same goes for `k,o,cz,e,k,`, `sz,a,l,` and `k,u,i,z,`. The refused `_r,z,e,k,a,` carries a mark as well as the separated digraph, so I also add `r,z,e,k,a,` without the mark, which must be refused, next to `rz,e,k,a,`, which must pass. The three malformed spellings of `las` that concern commas and a lone underscore share one correct form, `l,a,s,`, while `_L,a,s,` is answered by `_l,a,s,`.

The remaining pairs in the word table follow the same idea. `traktor` with one marked r and `TRDR|Naglos` is sound, so adding `R` to the flags alone must make it fail. `las` with a marked l and `L|Naglos` is sound, and removing only the underscore must make it fail. For differential words, `autobus` is sound with its s marked, and the same line without the mark must be refused.

Not every refused row gets a partner. A marked ł or ż is not a practised sound, so `lyzka` and `zaba` have no repair that keeps the mark. The differential `las` marks its l, and whether such a word may hold an unmarked l is a rule I would have to guess. I leave those rows exactly as they are instead of asserting something the documented rules do not settle.

Length needs its own table, because the word test uses a single `limits` value of 10 and 9. With it, `lokomotywka` has 11 elements and is refused, but the test cannot show that the same line becomes sound once the limit allows 11. `Limits` gives the most elements a word may have, so a word exactly at the limit must pass and a word one over must fail. I therefore want the limits to be part of each case.

With the new cases, `lokomotywka` is expected to be sound under a `pictureAndSay` of 11 and refused under 10, while `lokomotywa`, with 10 elements, is refused under 9. For the saucer, `lornetkaa` has 9 elements and is sound under 9 but refused under 8, and `lornetkaaa`, with 10, is sound under 10. If the comparison in the checker slipped by one in either direction, one of these expectations would fail.

Two tests now run the same check on a word line, and the present assertion calls `wordcheck::Problems` twice, once for the result and once for the message. I move this into a small helper in the unnamed namespace that computes the faults once and prints the line with them on a mismatch. The failure location then points at the helper instead of the test body, but the printed line still identifies the case, just as it does in the table loop today.

The list test is weak in the same way. Its name promises the line of every fault, but only `problems[0]` is compared with `line 4 (lis):`, while `problems[1]` just has to contain `1f98a`. I check the prefix on both. I also run the list with `LI` in place of `L`: with the picture of `lis` missing it must give exactly one message, about that picture, and with all pictures present it must give none. The unreadable list with the flag `Nowhere` is only counted at present, so any single message would do. The reader's message names the line and the unknown flag, so I check for `line 1` and `Nowhere`.

All of this must hold with the checker as it stands. The new expectations come from the documented rules for splits, groups, positions and limits, and from rows that are already accepted. I cannot derive every rule of the checker from the tests alone, so a new row that fails would first need a look at whether the row or the checker breaks the documented rule. No existing input is removed and no expected value is flipped, so whatever these tests catch today they still catch.

@@ -20,6 +20,13 @@
 wordlist::Entry Word(const QString& line)
 {
     return wordlist::Parse(line).first();
+}
+
+// Expects the word of one list line to be without faults, or to have some; names them otherwise.
+void CheckWord(const char* line, const wordcheck::Limits& limits, bool sound)
+{
+    const QStringList problems = wordcheck::Problems(Word(QString::fromUtf8(line)), limits);
+    EXPECT_EQ(problems.isEmpty(), sound) << line << "\n" << problems.join('\n').toStdString();
 }
 
 }  // namespace
@@ -61,10 +68,16 @@
         bool sound;
     } cases[] = {
         {"ch,_r,a,b,ą,sz,cz,", true}, {"d,z,w,o,n,", true},  // d,z may be two sounds ("odzież")
-        {"dz,w,o,n,", true},          {"c,h,m,u,r,a,", false}, {"k,o,c,z,e,k,", false},
-        {"s,z,a,l,", false},          {"_r,z,e,k,a,", false},  {"_L,a,s,", false},
+        {"dz,w,o,n,", true},
+        // Refused splits, each row ending with the same letters written well.
+        {"c,h,m,u,r,a,", false},      {"ch,m,u,r,a,", true},
+        {"k,o,c,z,e,k,", false},      {"k,o,cz,e,k,", true},
+        {"s,z,a,l,", false},          {"sz,a,l,", true},
+        {"_r,z,e,k,a,", false},       {"r,z,e,k,a,", false},   {"rz,e,k,a,", true},
+        {"_L,a,s,", false},           {"_l,a,s,", true},
         {"l,a,s", false},             {"l,,a,s,", false},      {"_,l,a,s,", false},
-        {"q,u,i,z,", false},
+        {"l,a,s,", true},
+        {"q,u,i,z,", false},          {"k,u,i,z,", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soundmarks::SplitProblems(QString::fromUtf8(c.split)).isEmpty(), c.sound) << c.split;
@@ -80,28 +93,53 @@
         {"rower _r,o,w,e,_r, R|Naglos|Wyglos own rower", true},
         {"rower _r,o,w,e,_r, R|Srodglos own rower", false},
         {"traktor t,_r,a,k,t,o,r, TRDR|Naglos own traktor", true},
+        {"traktor t,_r,a,k,t,o,r, TRDR|R|Naglos own traktor", false},   // no mark practises R
         {"traktor t,_r,a,k,t,o,_r, TRDR|R|Naglos own traktor", false},  // R stands at the end only
         {"lis _l,i,s, L|Naglos own lis", false},
+        {"lis _l,i,s, LI|Naglos own lis", true},
         {"lyzka _ł,y,ż,k,a, L|Naglos own łyżka", false},
         {"plaster p,_l,a,s,t,e,_r, Saucer|Naglos|Wyglos own plaster", true},
         {"plaster p,_l,a,s,t,e,_r, Saucer|Srodglos own plaster", false},
         {"rak _r,a,k, Saucer|Naglos own rak", false},  // a saucer word needs a marked l too
+        {"rak _r,a,k, R|Naglos own rak", true},
         {"lejek _l,e,_j,e,k, Saucer|L|Naglos own lejek", true},
         {"lejek _l,e,_j,e,k, Saucer|J|Naglos own lejek", false},
         {"lejek _l,e,_j,e,k, L|Naglos own lejak", false},  // the split spells another word
+        {"lejek _l,e,_j,e,k, Saucer|L|Naglos own lejak", false},  // and that is its only fault
         {"zaba _ż,a,b,a, L|Naglos own żaba", false},
         {"kot k,o,t, L|Naglos own kot", false},
+        {"las _l,a,s, L|Naglos own las", true},
+        {"las l,a,s, L|Naglos own las", false},  // only the mark is missing
         {"lokomotywa _l,o,k,o,m,o,t,y,w,a, L|Naglos own lokomotywa", true},
         {"lokomotywka _l,o,k,o,m,o,t,y,w,k,a, L|Naglos own lokomotywka", false},  // 11 letters
         {"lornetkaaa _l,o,_r,n,e,t,k,a,a,a, Saucer|Naglos own lornetkaaa", false},  // 10 for the saucer
         {"autobus a,u,t,o,b,u,_s, contrast own autobus", true},
+        {"autobus a,u,t,o,b,u,s, contrast own autobus", false},  // only the mark is missing
         {"las _l,a,_s, contrast own las", false},
         {"basen b,a,s,e,n, contrast own basen", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wordcheck::Problems(Word(QString::fromUtf8(c.line)), limits).isEmpty(), c.sound)
-            << c.line << "\n"
-            << wordcheck::Problems(Word(QString::fromUtf8(c.line)), limits).join('\n').toStdString();
+        CheckWord(c.line, limits, c.sound);
+}
+
+TEST(WordCheck, WordsMayFillTheLimitsButNotPassThem)
+{
+    const struct {
+        const char* line;
+        wordcheck::Limits limits;
+        bool sound;
+    } cases[] = {
+        // 10 and 11 letters against the slots of picture-and-say
+        {"lokomotywa _l,o,k,o,m,o,t,y,w,a, L|Naglos own lokomotywa", {9, 9}, false},
+        {"lokomotywka _l,o,k,o,m,o,t,y,w,k,a, L|Naglos own lokomotywka", {10, 9}, false},
+        {"lokomotywka _l,o,k,o,m,o,t,y,w,k,a, L|Naglos own lokomotywka", {11, 9}, true},
+        // 9 and 10 letters against the boxes of the saucer
+        {"lornetkaa _l,o,_r,n,e,t,k,a,a, Saucer|Naglos own lornetkaa", {10, 8}, false},
+        {"lornetkaa _l,o,_r,n,e,t,k,a,a, Saucer|Naglos own lornetkaa", {10, 9}, true},
+        {"lornetkaaa _l,o,_r,n,e,t,k,a,a,a, Saucer|Naglos own lornetkaaa", {10, 10}, true},
+    };
+    for (const auto& c : cases)
+        CheckWord(c.line, c.limits, c.sound);
 }
 
 TEST(WordCheck, NamesTheLineOfEveryFaultAndTheMissingPicture)
@@ -110,6 +148,21 @@
     const QStringList problems = wordcheck::CheckList(list, [](const wordlist::Entry& e) { return e.name == "las"; });
     ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].startsWith("line 4 (lis):"));
+    EXPECT_TRUE(problems[1].startsWith("line 4 (lis):"));
     EXPECT_TRUE(problems[1].contains("1f98a"));
-    EXPECT_EQ(wordcheck::CheckList(QStringLiteral("las _l,a,s, Nowhere own las\n"), [](auto&) { return true; }).size(), 1);
+
+    // With the group put right only the missing picture is left, and nothing once it is there.
+    const QString mended = QStringLiteral("# words\nlas _l,a,s, L|Naglos own las\n\nlis _l,i,s, LI|Naglos 1f98a lis\n");
+    const QStringList missing = wordcheck::CheckList(mended, [](const wordlist::Entry& e) { return e.name == "las"; });
+    ASSERT_EQ(missing.size(), 1) << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing[0].startsWith("line 4 (lis):"));
+    EXPECT_TRUE(missing[0].contains("1f98a"));
+    EXPECT_TRUE(wordcheck::CheckList(mended, [](auto&) { return true; }).isEmpty());
+
+    // A list that cannot be read gives the reader's message.
+    const QStringList unread =
+        wordcheck::CheckList(QStringLiteral("las _l,a,s, Nowhere own las\n"), [](auto&) { return true; });
+    ASSERT_EQ(unread.size(), 1) << unread.join('\n').toStdString();
+    EXPECT_TRUE(unread[0].contains("line 1"));
+    EXPECT_TRUE(unread[0].contains("Nowhere"));
 }
